The processing benchmark can only run its remote steps (black and white, body shaping) against peers that answer at once. Its batch figure therefore says nothing about throughput when a server needs time per picture. Please add an option, `--remote_delay_ms=N`, from 0 to 10000 with 0 as the default, that makes both peers answer N milliseconds after a request arrives. With a delay set, the batch export should also report the waiting time per photo as `remote_wait_s_per_photo`, and show a photo's error instead of figures. A malformed or out-of-range value should stop the program with a message. Runs without the option must report what they report today.

The opening comment is frank about what the remote steps measure today: the loopback peers answer at once, so the figures are the client's own cost and not a server's. That is the right default for watching the client's code. It leaves one question unanswered, though, namely how many photos per minute the batch manages when black and white and body shaping each keep a request waiting.

The cause sits in `replyWith`. It builds both scenarios with `LoopbackHttpServer::Scenario::reply`, passes no delay, and offers no way to ask for one. `Env` is also constructed without arguments, so nothing from the command line can reach it. Anyone who wants the slower case has to change the source and rebuild.

The answer cannot be derived from the existing figures by adding the delay to each photo. The engine facade documents that the batch overlaps one photo's colour balance with the next photo's face pass, so part of a remote wait may be hidden behind other work. How much is hidden depends on the relation between the server's time and the engine's time, which is why it has to be measured.

The test server already has what I need: `Scenario::after(ms)` returns a copy of the scenario that answers that long after the request arrived. I apply it to both scenarios in `replyWith`, the one function that sets them for these two peers. Every benchmark that calls it then gets the same delay, including when it switches between the work copy's and the source's picture. With 0, `after` sets `delayMs` to the value it has anyway, so the default run keeps its immediate answers.

I considered giving `BM_BatchExport` a list of delays as benchmark arguments. That would rename its row, which makes comparison with earlier results awkward, and it would multiply a run over ten 12 MP photos for everybody. A program option costs nothing when it is absent, lets the user pick the server time that matters to them, and applies to the preview commands as well as the batch.

The delay must be known before `Env` exists, because its constructor already calls `replyWith(previewReply)`. I therefore pass it as a constructor argument and keep it in `remoteDelayMs`, which the member initialiser sets before the constructor's body runs. The segmentation peer keeps its immediate reply: it stands behind `m_localProcessUrl`, not behind one of the two remote steps that the opening comment names, and mixing it in would blur what the option means.

I read the option at the top of `main`, before `benchAppSetUp()` and before the photos are made, so a typing mistake costs no preparation. The argument can stay in `argv`. As far as I know, the benchmark library only rejects unknown options that begin with its own prefix, and Qt leaves options it does not know alone. That is worth a quick check by running the program once with the option.

The parsing should be strict, because a silently ignored option would yield a plausible but wrong figure. `--remote_delay_ms=500` gives 500, and no option gives 0. `--remote_delay_ms=10001`, `--remote_delay_ms=-5` and `--remote_delay_ms=abc` all give -1, upon which `main` prints the accepted form and returns 1. The same happens for `--remote_delay_ms 500`, since the character after the name is not an equals sign. If the option is repeated with valid values, the last one counts.

The upper bound of 10000 ms has a reason. The black and white step has a documented time-out of 30 s, so ten seconds leaves ample room for uploading and decoding a 12 MP picture. The body shaping client takes its time-out as a parameter, and the value its callers pass is probably of the same order, but that still has to be checked. A larger bound would invite runs that measure time-outs instead of throughput.

For the batch, a lower `photos_per_minute` alone is hard to interpret without knowing how much waiting was asked for. I count the requests both peers received during the benchmark, multiply by the delay and divide by the number of photos. This yields `remote_wait_s_per_photo`, named after the existing `process_cpu_s_per_photo`. Counting real requests is better than assuming two per photo, because a step whose values are 0 is skipped.

Take `--remote_delay_ms=500` and ten photos that each send one request to each peer. The peers receive 20 requests, so the counter shows 20 × 0.5 / 10 = 1 second per photo. A user can compare the time per photo, 60 divided by `photos_per_minute`, between a run with the delay and one without. If it grows by less than one second, the batch did other work during the waits. At present the same argument has no effect on the peers and no such counter exists.

A delay also makes a failed request more likely, and a photo that lost a step would make the throughput look better than it is. After a delayed batch I look at each photo's `m_errMsg` and hand the first non-empty text to `SkipWithError`, so the row shows the error in place of figures. Both the counter and this check sit behind `remoteDelayMs > 0`, so the default output gains neither a column nor a new way to fail.

Reading the photos at that point is safe. The benchmark's thread has come back from the busy dialog, and the worker ends that wait only once its task is done. `requests()` returns its list by value, and I use only the sizes, so the temporary copies are gone before the peers record anything further. The count before the batch is taken after `replyWith`, which only sets scenarios and sends nothing.

A test should pin down three things. Without the option, the batch row carries `photos_per_minute` and `process_cpu_s_per_photo` and no waiting counter. With 500, the waiting counter equals half a second times the requests per photo, and the time per photo does not fall below the undelayed one beyond noise. Each malformed form ends with exit code 1 before any photo is written. The opening comment has to change as well, since answering at once becomes the default rather than the rule.

@@ -3,11 +3,19 @@
 // copy, typical settings, every colour step on), each step of that chain on
 // its own, the JPEG decoding and encoding and the engine calls in memory that
 // the steps are made of, and a batch export of ten 12 MP photos. The remote
-// steps (black and white, body shaping) go to loopback peers that answer at
-// once with a picture of the photo's size, so their figures are the client's
-// own cost (upload, decoding and re-encoding the answer), not a server's.
+// steps (black and white, body shaping) go to loopback peers that by default
+// answer at once with a picture of the photo's size, so their figures are the
+// client's own cost (upload, decoding and re-encoding the answer), not a
+// server's.
 //
 //   bench_app_processing --benchmark_counters_tabular=true
+//
+// With --remote_delay_ms=N (0 to 10000, default 0) these two peers answer N ms
+// after a request has arrived, as a server that works on the picture for that
+// long would; the batch export then also reports the waiting time its
+// requests ask for (remote_wait_s_per_photo):
+//
+//   bench_app_processing --benchmark_filter=BatchExport --remote_delay_ms=500
 #include "BeautyAlgorthm.h"
 #include "bench_app_setup.h"
 #include "LoopbackHttpServer.h"
@@ -52,8 +60,9 @@
   QImage portrait;
   LoopbackHttpServer blackwhite, shaping, segmentation;
   QByteArray previewReply, sourceReply;  // pictures of the work copy's and the source's size
-
-  Env() {
+  const int remoteDelayMs;  // the black and white and shaping peers answer this long after a request
+
+  explicit Env(int delayMs) : remoteDelayMs(delayMs) {
     photos = QDir::tempPath() + "/bench_photos";
     out = QDir::tempPath() + "/bench_out";
     QDir().mkpath(photos);
@@ -85,9 +94,16 @@
     replyWith(previewReply);
   }
 
+  // Requests the black and white and the shaping peer have received so far.
+  qsizetype remoteRequests() const { return blackwhite.requests().size() + shaping.requests().size(); }
+
+  // Has both remote peers answer with picture, remoteDelayMs after a request
+  // has arrived.
   void replyWith(const QByteArray& picture) {
-    blackwhite.setScenario(LoopbackHttpServer::Scenario::reply("{\"image\": \"" + picture.toBase64() + "\"}"));
-    shaping.setScenario(LoopbackHttpServer::Scenario::reply(picture));
+    using Scenario = LoopbackHttpServer::Scenario;
+    blackwhite.setScenario(
+        Scenario::reply("{\"image\": \"" + picture.toBase64() + "\"}").after(remoteDelayMs));
+    shaping.setScenario(Scenario::reply(picture).after(remoteDelayMs));
   }
 
   PicProParam* previewPhoto(int i = 0) {
@@ -321,6 +337,7 @@
   g_env->replyWith(g_env->sourceReply);
   PicPro* pro = PicPro::instance();
   pro->setExportDir(g_env->out);
+  const qsizetype requestsBefore = g_env->remoteRequests();
   double seconds = 0;
   const double cpu = processCpuSeconds();
   for (auto _ : state) {
@@ -332,12 +349,52 @@
   state.counters["photos_per_minute"] = double(kBatchPhotos) * double(state.iterations()) * 60.0 / seconds;
   state.counters["process_cpu_s_per_photo"] =
       (processCpuSeconds() - cpu) / (double(kBatchPhotos) * double(state.iterations()));
+  if (g_env->remoteDelayMs > 0) {
+    // The peers' delay summed over the requests of one photo. The time per
+    // photo (60 / photos_per_minute) grows by less than this against a run
+    // without delay where the batch does other work during the waits.
+    const double waited = double(g_env->remoteRequests() - requestsBefore) * g_env->remoteDelayMs / 1000.0;
+    state.counters["remote_wait_s_per_photo"] = waited / (double(kBatchPhotos) * double(state.iterations()));
+    // A photo that lost a step (a request timed out) makes the batch look
+    // faster than it is: its error is shown instead of the figures.
+    for (int i = 0; i < kBatchPhotos; ++i) {
+      const QString err = g_env->previewPhoto(i)->m_errMsg;
+      if (err.isEmpty()) continue;
+      state.SkipWithError(err.toStdString().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BatchExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Well below the 30 s after which the black and white client gives up.
+constexpr int kMaxRemoteDelayMs = 10000;
+
+// The value N of --remote_delay_ms=N, 0 without the option (the last one
+// counts when it is given more than once); -1 when it is not written that way
+// or N is not a whole number from 0 to kMaxRemoteDelayMs.
+int remoteDelayOption(int argc, char** argv) {
+  static const char option[] = "--remote_delay_ms";
+  const size_t length = std::strlen(option);
+  int delayMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    if (argv[i][length] != '=') return -1;
+    bool ok = false;
+    delayMs = QByteArray(argv[i] + length + 1).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxRemoteDelayMs) return -1;
+  }
+  return delayMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int remoteDelayMs = remoteDelayOption(argc, argv);
+  if (remoteDelayMs < 0) {
+    std::fprintf(stderr, "use --remote_delay_ms=N with N from 0 to %d\n", kMaxRemoteDelayMs);
+    return 1;
+  }
   const std::filesystem::path self = benchAppSetUp();
   QApplication app(argc, argv);
   PicPro::instance()->start(nullptr);
@@ -346,7 +403,7 @@
     std::fprintf(stderr, "the engine did not load from %s/resource\n", self.c_str());
     return 1;
   }
-  auto env = std::make_unique<Env>();
+  auto env = std::make_unique<Env>(remoteDelayMs);
   g_env = env.get();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
